The customer window test has to describe its control page as a main-window tab before it can draw random answers. It fills in a main tab, a sub page and an answer target that nothing reads, and a comment has to explain them away. The test should state just the register names and whether answers carry an address. Answers drawn for a given seed must stay the same.

randomAnswer takes a whole Tab, yet it reads just two of its members, registers and addressed. For the full window that costs nothing, because the loop already holds a Tab from the table. The customer window test has no such row. It builds a Tab called control with main tab 0, sub page -1 and AnswerRouter::CalManAnswer, although readControlAnswer is called directly and no routing takes place. Naming the CalManAnswer target there is misleading, since it suggests that the answers go to that parser. The comment above control exists mainly to say that three of the values go unused. Any new member of Tab would also make this test think about another value that has no meaning for it.

The cause is the parameter type, so I change that: randomAnswer receives the register names and the addressed flag. The full-window loop passes tab.registers and tab.addressed, and the customer test passes a plain QStringList and a named constant that is false. I name the constant because a bare false in the call would not tell the reader what it switches off. Tab itself stays as it is, because its rows still need every member to show a page and pick a target.

I also consider a version of randomAnswer that builds only the unaddressed text, with the full-window loop putting the address in front for the tabs that need one. That would move the draw of the address relative to the draws of the name and the value. Both tests seed their generator from seedOfThisRun so that a failing run can be repeated, and a different draw order would turn a known seed into a different sequence for the addressed tabs. With the flag as a parameter, the order stays name, then address if there is one, then value. The number of draws per answer does not change either.

Two examples show that the result is the same. For the control page, if the generator picks S0 and randomValue returns nan, the present code gives ">S0:nan", because control.addressed is false. The new code gives ">S0:nan" too, from the same two steps. For an addressed tab that picks M0, draws address 3 and gets nan, both versions give "#3 >M0:nan". The address still comes from rng.bounded(0, 5), so it runs from 0 to 4. The control page's register list must keep its 17 names in their present order, because the name is picked by index, and a reordered list would change what a seed produces.

No new case is needed, since this code is itself test support and the behaviour under test is untouched. The customer test still feeds AnswersPerTab answers and still compares the result of writes with an empty QStringList. What deserves a check in review is the register list, name by name, and the order of the calls on rng inside randomAnswer.

@@ -138,12 +138,13 @@
 }
 
 // For example ">CS0T:1e308" on an unaddressed tab, or "#3 >M0:nan" on an addressed one, whose
-// address runs from 0 to 4.
-QByteArray randomAnswer(QRandomGenerator &rng, const Tab &tab)
-{
-    const QByteArray name = tab.registers.at(rng.bounded(tab.registers.size())).toLatin1();
+// address runs from 0 to 4. The draws keep their order (name, address, value), so that a seed
+// repeats its answers.
+QByteArray randomAnswer(QRandomGenerator &rng, const QStringList &registers, bool addressed)
+{
+    const QByteArray name = registers.at(rng.bounded(registers.size())).toLatin1();
     const QByteArray prefix
-        = tab.addressed ? "#" + QByteArray::number(rng.bounded(0, 5)) + " >" : QByteArray(">");
+        = addressed ? "#" + QByteArray::number(rng.bounded(0, 5)) + " >" : QByteArray(">");
     return prefix + name + ':' + randomValue(rng);
 }
 
@@ -201,7 +202,7 @@
     for (const Tab &tab : tabs()) {
         window.show(tab.mainTab, tab.subPage);
         for (int i = 0; i < AnswersPerTab; ++i) {
-            window.answer(tab.target, randomAnswer(rng, tab));
+            window.answer(tab.target, randomAnswer(rng, tab.registers, tab.addressed));
             if (i % 100 == 0)
                 QCoreApplication::processEvents();
         }
@@ -223,14 +224,13 @@
     FuzzCustomerWindow window(folder.path());
     QVERIFY(window.open(pty.slavePath()));
     QRandomGenerator rng(seedOfThisRun());
-    // Only the register list and the unaddressed prefix matter here. readControlAnswer takes the
-    // text directly, so mainTab, subPage and target go unused.
-    const Tab control{"control page", 0, -1, AnswerRouter::CalManAnswer, false,
-                      {"S0", "S1", "M0", "M1", "CS0T", "CS1T", "S0A", "S1A", "S0R", "S1R", "DON",
-                       "DVR", "DIR", "CDLOC", "BON", "S0B", "S1B"}};
+    // The control page's vocabulary; its answers are fed without an address prefix.
+    const QStringList registers{"S0",  "S1",  "M0",  "M1",  "CS0T", "CS1T",  "S0A", "S1A", "S0R",
+                                "S1R", "DON", "DVR", "DIR", "CDLOC", "BON", "S0B", "S1B"};
+    constexpr bool addressed = false;
     // Each answer is handed to the control page's handler as text, without the CR LF ending.
     for (int i = 0; i < AnswersPerTab; ++i)
-        window.readControlAnswer(QString::fromLatin1(randomAnswer(rng, control)));
+        window.readControlAnswer(QString::fromLatin1(randomAnswer(rng, registers, addressed)));
     QCOMPARE(writes(device, [&] { window.TransmitMsg(QStringLiteral(">MARK ?")); }),
              QStringList());
     window.close();
